The crash test takes a folder it cannot read for an empty one. If listing the outbox fails, the test concludes that the stand-in has delivered everything. If the folder of failed messages is there but unreadable, the test concludes that nothing was set aside. A check can therefore pass, or a kill be misjudged, without anything having been looked at. A failed listing should count as a problem, reported with the system's reason, and never as proof of an empty folder. A missing folder of failed messages still has to mean that nothing was set aside.

The fault starts in `MessageFilesIn`. It constructs `fs::directory_iterator(dir, ec)` and never looks at `ec` afterwards. When the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns 0. A caller has no means of telling that 0 from the 0 of a folder that really holds no message files.

In this test that difference matters, because 0 is the value that means success. `Finish` waits until `MessageFilesIn(outbox_) == 0` and then treats the outbox as emptied. `CheckDelivered` expects 0 message files at the end. An error therefore lands exactly on the answer that these checks hope for, which is the worst direction for a test to fail in.

The same value also steers the kill loop of the backlog test. Before a run that is not an early one, a count of 0 makes the loop place `kRefill` new messages. After a kill, a count of 0 sends the loop into the branch that halves `longestPause`. In `UntilAtWork`, a count below `filesFrom` is evidence that the run removed files, so a failed listing makes an idle run look busy.

Take an outbox with 3000 waiting messages that cannot be opened for reading, so the system answers "Permission denied". The present count is 0. The loop takes the backlog for finished and adds 1000 messages that nobody needs, and a later kill can bring `longestPause` from 15000 down to 7500. With the new lines, the first count after run 7, say, records "after run 7 the outbox could not be listed: Permission denied" and the loop ends there.

The folder of failed messages has the same hole in a second copy of the loop. `CheckDelivered` iterates over `dir_ + "/failed"` with its own ignored `ec`. If that folder exists but cannot be opened, `failed` stays empty and the expectation on `failed.empty()` passes. The journal check would probably catch a message that was set aside instead of delivered, but a file set aside in addition to its record would go unnoticed.

There is also a less obvious half to this. A range-based `for` over a `directory_iterator` advances with the throwing `operator++`, so an error in the middle of a listing escapes as an exception, while an error at the start is swallowed. I want both to take one path, so I write the loop with `increment(ec)`, which stores the error in the same `std::error_code` that the constructor fills.

The simplest repair would be to drop the `ec` argument and let the constructor throw. That is loud enough, but it ends the test at the first failed look, without the checks and the run's log that `Finish` adds to a failure. It would also throw for a missing `failed` folder, which is an ordinary outcome. Returning a special count such as -1 is no better, because each comparison with 0 or `filesFrom` would have to remember it.

I therefore return a small `Listing` that holds the count, the first ten names and the error. `Whole()` says that the folder was read to its end, and `Empty()` is true only when it was read to its end and nothing was counted. A caller that wants to know whether the outbox is empty asks that question directly and cannot mistake a failure for a yes. The names travel in the same result, so the optional output pointer is no longer needed.

One error has to stay harmless. When nothing was set aside, the `failed` folder may simply not exist, and the present code accepts that because it ignores `ec` altogether. `Missing()` recognises `no_such_file_or_directory`, and `CheckDelivered` accepts a listing that is either whole or missing for that folder. The outbox gets no such allowance, since `SetUp` probably creates it and a vanished outbox is a failure in itself.

For the same example folder of failed messages, the values come out as follows. If it is absent, the present lines and the new ones both pass. If it holds one file named with `.reason`, both report that name together with the shown contents. If it exists but opening it gives "Permission denied", the present lines pass, while the new ones fail with "the folder of failed messages could not be listed: Permission denied".

`UntilAtWork` needs some care about when it remembers the folder's modification time. At present it sets `looked = now` before it lists. If I kept that order, a failed listing would use up the change, and the loop would not list again until the folder changed once more. So I move the assignment under `left.Whole()`, and a failed look is repeated at the next poll. Growth of the journal is still noticed independently of this.

`Finish` polls for up to 40 seconds, and I let it continue after a failed listing, because a later look may succeed and the stand-in may still be working. When the wait is over without an empty outbox, it lists once more and reports one of two things. Either the folder could not be listed, or a number of message files were left, with the same wording as today. Both carry the tail of the log.

In the kill loop, a small fixture helper, `CountWaiting`, writes the count into its argument or records the problem and returns false. I count once before each run instead of twice before a run that is not an early one. After a refill the value is `kRefill`, which is what a second listing would give, since the outbox has just been found empty and no stand-in is running at that point. The count after a kill uses the same helper, so a failed listing neither raises `whileDelivering` nor shortens the pauses.

What a test should pin down is that the three outcomes stay apart. A folder with no wanted files gives `Empty()`. A name that does not exist gives `Missing()` and not `Whole()`. A plain file in the place of the folder gives neither `Missing()` nor `Whole()`, and that case works for root too, whom permission bits would not stop. On a healthy run the new expectations hold, because each listing is whole or, for `failed`, possibly missing, so the existing scenarios keep their meaning.

@@ -77,17 +77,35 @@
     return ::close(fd) == 0 && written && ::rename(temporary.c_str(), (outbox + "/" + message.File).c_str()) == 0;
 }
 
-std::size_t MessageFilesIn(const std::string& dir, std::vector<std::string>* names = nullptr) {
-    std::size_t count = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!tools::IsMessageFileName(name)) continue;
-        ++count;
-        if (names && names->size() < 10) names->push_back(name);
-    }
-    return count;
-}
+// What a look into a folder gave. A folder that could not be read to its end is not an empty one: `Error`
+// then says why, and the count and the names are only of what was met before the error.
+struct Listing {
+    std::size_t Count = 0;
+    std::vector<std::string> Names;  // the first ten
+    std::error_code Error;
+
+    bool Whole() const { return !Error; }
+    bool Empty() const { return Whole() && Count == 0; }
+    bool Missing() const { return Error == std::errc::no_such_file_or_directory; }
+    // "could not be listed: Permission denied", for failure messages.
+    std::string Told() const { return "could not be listed: " + Error.message(); }
+};
+
+// The files in a folder, or those of them whose names are `wanted`.
+Listing FilesIn(const std::string& dir, bool (*wanted)(const std::string&) = nullptr) {
+    Listing listing;
+    fs::directory_iterator entry(dir, listing.Error);
+    // Advanced by increment(), as ++ would throw an error met half way.
+    for (; !listing.Error && entry != fs::directory_iterator(); entry.increment(listing.Error)) {
+        const std::string name = entry->path().filename().string();
+        if (wanted && !wanted(name)) continue;
+        ++listing.Count;
+        if (listing.Names.size() < 10) listing.Names.push_back(name);
+    }
+    return listing;
+}
+
+Listing MessageFilesIn(const std::string& dir) { return FilesIn(dir, tools::IsMessageFileName); }
 
 // True when process `pid` holds a flock() on `file`. Read from /proc/locks, so that looking takes no lock
 // that the stand-in could find taken and stop on.
@@ -206,8 +224,12 @@
             struct stat now {};
             if (::stat(outbox_.c_str(), &now) == 0 && (now.st_mtim.tv_sec != looked.st_mtim.tv_sec ||
                                                         now.st_mtim.tv_nsec != looked.st_mtim.tv_nsec)) {
-                looked = now;
-                if (MessageFilesIn(outbox_) < filesFrom) return true;
+                // A failed listing says nothing of the run's work; the next look tries again.
+                const Listing left = MessageFilesIn(outbox_);
+                if (left.Whole()) {
+                    looked = now;
+                    if (left.Count < filesFrom) return true;
+                }
             }
             if (!run.Running()) return false;
             std::this_thread::sleep_for(500us);
@@ -228,6 +250,18 @@
         return true;
     }
 
+    // Counts the message files in the outbox into `waiting`. An outbox that cannot be listed is a problem,
+    // not an empty outbox: gives false then.
+    bool CountWaiting(std::size_t& waiting, Problems& problems) {
+        const Listing listing = MessageFilesIn(outbox_);
+        if (!listing.Whole()) {
+            problems.Add("after run " + std::to_string(runs_) + " the outbox " + listing.Told());
+            return false;
+        }
+        waiting = listing.Count;
+        return true;
+    }
+
     // The last run, left to finish: every message delivered, then the clean stop.
     void Finish(Problems& problems) {
         auto run = Start();
@@ -235,14 +269,17 @@
         if (!test::WaitFor([&] { return !run->Running() || HoldsFlock(run->Pid(), outbox_ + "/outbox.$$$"); }, 10s)) {
             problems.Add("the last run did not take the outbox's marker in 10 s: " + Tail(run->Output()));
         }
-        const bool emptied = test::WaitFor([this] { return MessageFilesIn(outbox_) == 0; }, 40s);
+        const bool emptied = test::WaitFor([this] { return MessageFilesIn(outbox_).Empty(); }, 40s);
         if (!emptied) {
-            std::vector<std::string> left;
-            const std::size_t count = MessageFilesIn(outbox_, &left);
-            std::string names;
-            for (const auto& name : left) names += " " + name;
-            problems.Add("the last run left " + std::to_string(count) + " message file(s) in the outbox:" + names +
-                         "\n" + Tail(run->Output()));
+            const Listing left = MessageFilesIn(outbox_);
+            if (left.Whole()) {
+                std::string names;
+                for (const auto& name : left.Names) names += " " + name;
+                problems.Add("the last run left " + std::to_string(left.Count) +
+                             " message file(s) in the outbox:" + names + "\n" + Tail(run->Output()));
+            } else {
+                problems.Add("during the last run the outbox " + left.Told() + "\n" + Tail(run->Output()));
+            }
         }
         if (fs::exists(outbox_ + "/errorlog.$$$")) {
             problems.Add("the outbox is in error: " + Shown(ReadBytes(outbox_ + "/errorlog.$$$")));
@@ -308,17 +345,18 @@
         EXPECT_TRUE(records.Empty()) << lost << " message(s) lost, " << repeated
                                      << " delivered more than once, of " << messages.size() << "; " << records;
 
-        std::vector<std::string> left;
-        EXPECT_EQ(MessageFilesIn(outbox_, &left), 0u) << "first of them: " << ::testing::PrintToString(left);
+        const Listing left = MessageFilesIn(outbox_);
+        EXPECT_TRUE(left.Whole()) << "the outbox " << left.Told();
+        EXPECT_EQ(left.Count, 0u) << "first of them: " << ::testing::PrintToString(left.Names);
+        // Without the folder nothing was set aside; a folder that is there but cannot be read may hold anything.
+        const std::string failedDir = dir_ + "/failed";
+        const Listing aside = FilesIn(failedDir);
+        EXPECT_TRUE(aside.Whole() || aside.Missing()) << "the folder of failed messages " << aside.Told();
         std::vector<std::string> failed;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir_ + "/failed", ec)) {
-            const std::string name = entry.path().filename().string();
-            if (failed.size() < 10) {
-                failed.push_back(name + (name.size() > 7 && name.ends_with(".reason")
-                                             ? ": " + Shown(ReadBytes(entry.path().string()))
-                                             : ""));
-            }
+        for (const auto& name : aside.Names) {
+            failed.push_back(name + (name.size() > 7 && name.ends_with(".reason")
+                                         ? ": " + Shown(ReadBytes(failedDir + "/" + name))
+                                         : ""));
         }
         EXPECT_TRUE(failed.empty()) << "set aside: " << ::testing::PrintToString(failed);
     }
@@ -352,13 +390,15 @@
     int longestPause = 15000;  // microseconds from setting to work to the kill
     for (int k = 0; whileDelivering < kKillsWhileDelivering && k < kMostRuns && runs.Empty(); ++k) {
         const bool early = k % 5 == 0;
-        if (!early && MessageFilesIn(outbox_) == 0) {
+        std::size_t waiting = 0;
+        if (!CountWaiting(waiting, runs)) break;
+        if (!early && waiting == 0) {
             // A stand-in quicker than these kills has emptied the backlog: a new one, so that each kill
             // still meets a run with work in hand.
             ASSERT_TRUE(place(kRefill)) << messages.back().File << ": " << std::strerror(errno);
+            waiting = kRefill;
         }
         const std::uintmax_t journalBefore = SizeOf(journal_);
-        const std::size_t waiting = MessageFilesIn(outbox_);
         auto run = Start();
         if (early) {
             // While it starts: taking over the marker of the killed run, reading and mending the journal,
@@ -379,8 +419,8 @@
         }
         const int longest = Between(0, 9) == 0 ? 7 * longestPause : longestPause;
         std::this_thread::sleep_for(std::chrono::microseconds(Between(0, longest)));
-        if (!KillRun(*run, runs)) break;
-        if (MessageFilesIn(outbox_) > 0) {
+        if (!KillRun(*run, runs) || !CountWaiting(waiting, runs)) break;
+        if (waiting > 0) {
             ++whileDelivering;
         } else {
             // The run emptied the outbox before its kill: this stand-in is quick, and the pauses shorten.
